When no usable language code is given or stored, the interface language comes from the default locale's single language. If the program does not offer that language, the user gets English, even when the system lists further preferred languages. Someone whose system prefers Catalan and then Spanish should see the Spanish texts, not English.

Make the system-locale choice respect that preference order, both in the normal language choice and in loadSysLanguage. English remains the answer when no preferred language is offered, and the plain C locale still means English. Results of languageIndexFor must not change.

When chooseLanguageIndex gets past the command-line and stored codes, it takes QLocale().language(), logs it, and returns languageIndexFor(language). loadSysLanguage repeats the same two steps and passes the result to loadLanguage. Both therefore look at exactly one language, the one the default locale names, and know nothing about what the user would like as a second choice.

The loss happens in languageIndexFor. It searches kLanguageIndex and returns 1 when no row matches, so "this language is English" and "we have no texts for this language" produce the same number. A caller that gets 1 cannot tell whether it should stop or keep looking. The missing English row in the table is a symptom of the same thing, because English works only through being absent.

Qt already has the information I need. QLocale::uiLanguages returns language names in order of preference, and for the system locale it reflects the list that the user has set up on the platform. Walking that list and taking the first language with a row in kLanguageIndex gives the second choice its chance, and it needs no new setting and no platform code.

I first considered putting the walk into languageIndexFor. That function takes a bare QLocale::Language, though, and its declared contract is index 1 for every unlisted language. tst_startup.cpp compares its results directly, so they have to stay as they are. The preference list belongs to a locale and not to a language value, which makes it the wrong place in any case.

Instead I split the search from the fallback. A file-local offeredIndexFor returns the row's index or -1, and languageIndexFor becomes that search plus the English default. For this to work, English needs a real row, otherwise a preference list of French, English, German would skip over English and end in German. With {QLocale::English, 1} in the table, the walk stops at English as the user asked. The value 1 gets the name kEnglishIndex, since two functions now fall back to it.

The choice itself goes into a second file-local function, systemLanguageIndex, which both chooseLanguageIndex and loadSysLanguage call. Leaving the two copies apart would mean writing the walk twice and risking that they drift. The "loadSysLanguage" debug line moves into the shared function with the same text and the same value, so the log still reads as it does today on both paths.

The default locale's own language keeps priority over the list. I could start directly with uiLanguages, but on some platforms the display languages and the regional format locale can differ, and then a user who gets German today could suddenly get something else. By asking for the locale's own language first, every locale whose language has a row keeps its present result, and the list matters only where today's answer is the English fallback.

Take a default locale of Catalan whose preference list is "ca-ES", "es-ES". Today language() gives Catalan, kLanguageIndex has no such row, and the result is 1, so the program comes up in English. With the new code offeredIndexFor(Catalan) is -1, the walk gets -1 again for "ca-ES", and then "es-ES" parses to Spanish and gives 7. For a French locale whose list holds only French names, each lookup gives -1 and the result is 1 both before and after.

The C locale needs a decision of its own. It has no row, so a naive walk would also consult the preference list there. C usually means that someone asked for plain, untranslated behaviour, for instance in a script or a test run, and a list left over in the environment should not turn that into German. I therefore skip the walk when the locale's language is QLocale::C, and index 1 stays the answer.

Names inside the list can be odd as well. QLocale(name) accepts both the minus sign and the underscore as separator, and it falls back to the C locale when it cannot interpret a name. As C has no row, such an entry simply counts as not offered and the walk moves on to the next one. An empty list runs the loop zero times and ends at kEnglishIndex, so no extra check is needed for it.

For callers the interfaces stay as they are. The start-up code and the command-line tool both go through loadChosenLanguage, which passes on the index from chooseLanguageIndex, so the two programs keep agreeing with each other. The comment in chooseLanguageIndex, which says that a French locale gives index 1 through languageIndexFor, would no longer be the whole truth, so it has to mention the preferred languages. The summary at the top of the file and the comment above the table need the same care.

A test should pin down that languageIndexFor still gives 1 for English and for French, and that chooseLanguageIndex with nothing given or stored gives 4 for a German default locale and 1 for a French one set through QLocale::setDefault. The Catalan and Spanish case is harder, because a locale set that way probably lists only its own names. It most likely needs a process started with a prepared environment on a platform where Qt reads the preferences from there. The C case belongs beside it, with the same preferences and an expected index of 1.

@@ -2,9 +2,10 @@
  * Keeps the process-wide text table, the index it was loaded for and the last load error in
  * file-local globals. loadLanguage fills all three through readLanguageTable, and
  * languageLoadError, languageTable and uiText read them back. chooseLanguageIndex picks the index
- * from a known command-line code, else a known code stored in the system ini, else the locale
- * mapped through kLanguageIndex. offeredLanguages is the one list that ties indexes to codes and
- * own names.
+ * from a known command-line code, else a known code stored in the system ini, else through
+ * systemLanguageIndex, which loadSysLanguage uses as well: the default locale's language, else the
+ * first of the locale's preferred languages that has a row in kLanguageIndex, else English.
+ * offeredLanguages is the one list that ties indexes to codes and own names.
  */
 #include "storage/language.h"
 
@@ -25,15 +26,51 @@
 int g_loadedIndex = -1;
 QString g_loadError;
 
-// English needs no row because languageIndexFor returns 1 for every language missing here; index 5
-// has no language at all.
+// The answer when no wanted language is offered.
+constexpr int kEnglishIndex = 1;
+
+// English has a row although it is also the fallback: a list of preferred languages must stop at
+// English instead of passing over it. Index 5 has no language at all.
 const std::pair<QLocale::Language, int> kLanguageIndex[] = {
-    {QLocale::Chinese, 0},  {QLocale::Korean, 2},     {QLocale::Albanian, 3}, {QLocale::German, 4},
-    {QLocale::Italian, 6},  {QLocale::Spanish, 7},    {QLocale::Dutch, 8},    {QLocale::Portuguese, 9},
-    {QLocale::Russian, 10}, {QLocale::Ukrainian, 11},
+    {QLocale::Chinese, 0},    {QLocale::English, kEnglishIndex}, {QLocale::Korean, 2},
+    {QLocale::Albanian, 3},   {QLocale::German, 4},              {QLocale::Italian, 6},
+    {QLocale::Spanish, 7},    {QLocale::Dutch, 8},               {QLocale::Portuguese, 9},
+    {QLocale::Russian, 10},   {QLocale::Ukrainian, 11},
 };
 
 const char kLanguageKey[] = "LANGUAGE/code";
+
+// Index of the language's row in kLanguageIndex; -1 when it has none.
+int offeredIndexFor(QLocale::Language language)
+{
+    for (const auto &row : kLanguageIndex)
+        if (row.first == language)
+            return row.second;
+    return -1;
+}
+
+// The default locale's own language comes first, so the preferred languages count only when that
+// one is not offered.
+int systemLanguageIndex()
+{
+    const QLocale locale;
+    const QLocale::Language language = locale.language();
+    qDebug() << "loadSysLanguage" << language;
+    const int index = offeredIndexFor(language);
+    if (index >= 0)
+        return index;
+    // The C locale asks for plain English, whatever else the environment prefers.
+    if (language == QLocale::C)
+        return kEnglishIndex;
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &name : preferred) {
+        // A name that QLocale does not know becomes the C locale, which has no row.
+        const int preferredIndex = offeredIndexFor(QLocale(name).language());
+        if (preferredIndex >= 0)
+            return preferredIndex;
+    }
+    return kEnglishIndex;
+}
 } // namespace
 
 const QList<LanguageInfo> &offeredLanguages()
@@ -77,10 +114,8 @@
 
 int languageIndexFor(QLocale::Language language)
 {
-    for (const auto &row : kLanguageIndex)
-        if (row.first == language)
-            return row.second;
-    return 1;
+    const int index = offeredIndexFor(language);
+    return index >= 0 ? index : kEnglishIndex;
 }
 
 QString storedLanguageCode()
@@ -102,7 +137,7 @@
 int chooseLanguageIndex(const QString &commandLineCode)
 {
     // An unknown command-line code falls through silently: with "fr" and nothing stored, a French
-    // locale gives index 1 through languageIndexFor.
+    // locale gives the first preferred language that is offered, or index 1 when there is none.
     if (!commandLineCode.isEmpty()) {
         const int index = languageIndexForCode(commandLineCode);
         if (index >= 0)
@@ -116,9 +151,7 @@
         // A hand-edited or newer file: the system's language is still a good answer.
         qWarning() << "system.ini names no known language:" << stored << "- the system language is used";
     }
-    const QLocale::Language language = QLocale().language();
-    qDebug() << "loadSysLanguage" << language;
-    return languageIndexFor(language);
+    return systemLanguageIndex();
 }
 
 bool loadChosenLanguage(const QString &commandLineCode) { return loadLanguage(chooseLanguageIndex(commandLineCode)); }
@@ -181,9 +214,7 @@
 // Skips the command-line and stored choices and ignores whether loading worked.
 void loadSysLanguage()
 {
-    const QLocale::Language language = QLocale().language();
-    qDebug() << "loadSysLanguage" << language;
-    loadLanguage(languageIndexFor(language));
+    loadLanguage(systemLanguageIndex());
 }
 
 const QJsonArray &languageTable() { return g_table; }
